Several tests of the DOS file layer repeat the same housekeeping by hand. Lookups go through a shared `fs::path` variable, output goes through separate open, write and close calls with hand-counted lengths, and permission checks go through a `stat` structure. The repetition hides gaps. Two successful lookups, the one with a NUL behind the name and the one by long name, never check which host file was found, and an assertion that fails while the umask is changed leaves it changed. Make these tests shorter, close those gaps, and keep the existing checks.

The tests I am looking at each check one short fact, but the calls they use return their results through parameters. `resolve` fills an `fs::path`, `open` fills a `File`, and `stat` fills a structure. So a one-line statement such as "this DOS path names that host file" becomes a declaration, a call and a comparison. The repetition is tedious, and it has also let some checks go missing.

The clearest case is `ResolvesComponentsRegardlessOfCase`. The path `"C:\\DATA\\SUB\\FILE.TXT\0junk"`, passed with length 25, is only asserted to give code 0. The variable `p` still exists and was compared two lines earlier, so the test looks complete, yet nothing compares `p` after this call. If the lookup returned 0 with a wrong path, the test would pass. `ResolvesAliasesBackToLongNames` has the same hole: `"C:\\long folder name\\QUARTERLY REPORT.LOG"` is asserted to resolve, but not to resolve to `quarterly report.log`.

My remedy is a fixture member, `Resolved`, that expects code 0 and returns the host path. With it the natural way to write a successful lookup is to compare its result, so leaving the comparison out becomes conspicuous. For the NUL example, the present lines check only that the code is 0. The new line checks that the code is 0 and that the path is `Data/Sub/File.Txt` below the C: folder. The long-name lookup gains the same comparison, against a local `report` path that both lookups share.

Both new comparisons should hold with the program as it stands. The lower-case path `c:/data/sub/file.txt` is already expected to yield the spelling stored on the host, so the long name typed in another case should yield the host spelling too. The NUL ends the name, so that lookup is the same as the first one in the test.

Lookups that should fail need a different helper, because `Resolved` treats any code but 0 as a test failure. `ResolveCode` returns the code and discards the path. It takes the same optional `mayNotExist` argument as `resolve`, because the loop over names made of dots in `ReportsDosCodesForMissingThings` passes true there. That loop still expects 259 for all three names, and `"C:\\LOG\\MISSING.LOG"` still expects 258.

I considered a single helper that returns either a path or a code as text. It would save one function, but a comparison with the string "258" would hide whether a path or a failure is meant. Two small functions with plain return types read better and keep the gtest messages typed.

`SeesWhatOtherProgramsCreateDeleteAndRename` benefits most from dropping the shared `p`. It carries one variable through five lookups, four of which expect 258 and never use the path. After the change the successful lookup is a single comparison with `tkr / "acme.tkr"`, and the other four are code checks. The order of calls must not move, because the test checks that each answer follows a change made in another process. I therefore replace each lookup exactly where it stands.

Output has a similar shape: open, write with a hand-counted length, then close with the result ignored. `WriteAll` does these three steps and returns the first code that is not 0. It takes the length from the `string_view`, so `"1\r\n"` is still three bytes without the 3 being written beside it. The code of `close` now counts as well, which is right for a test about file output, since a failure there would also mean the file was not properly written.

I return a code from `WriteAll` rather than asserting inside it. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a file that was never written. With a returned code, `ASSERT_EQ(WriteAll(...), 0)` in the test body still stops the test at the same point as today. If the write fails, the local `File` closes itself when it is destroyed.

The umask is the fragile part. `CreatesWithTheGivenNameOrTheExistingMatch` sets it to 022, then runs four assertions before `::umask(old)`. If the second write failed, the `ASSERT_EQ` would return from the test body and the old mask would never come back, so later tests in the same process would run with a mask they did not choose. `WriteWholeReplacesThroughATemporaryFile` has the same shape with 027 and one assertion.

A small nested type, `Umask`, sets the mask in its constructor and restores it in its destructor, so it also works when an assertion leaves the test early. It cannot be copied, because a copy would restore the mask twice. The mask now stays in force until the end of each test instead of ending after the writes. I accept that to avoid an extra block: the permissions are read from files created under the mask either way, and the rest of each test probably does not depend on it.

`Permissions` replaces the `stat` structure and the masking with 0777. A failed `stat` is reported through `EXPECT_EQ` with the file name, and the structure starts zeroed, so the value returned in that case is 0 and not whatever was on the stack. The expected results do not change: 0644 for `NewFile.Prn` under 022, 0600 for `tkr.cfg`, and 0640 for `MMM34.ASP` under 027.

There is one difference in failure behaviour. Where an `ASSERT_EQ` on a lookup or a `stat` used to end the test, the helper records the failure and the test goes on to a comparison that also fails. `ReadAll` in the same fixture probably works in this way already, and a second message about the same path does no harm. On success nothing differs.

Some care is needed over leftovers. `CreatesWithTheGivenNameOrTheExistingMatch` still needs a `File` for the names that DOS refuses, so the declaration moves down to that group. In the alias test only the `longfile-b.log` block fits `WriteAll`, and the following reads of `"b"` stay as they are. Lone lookups elsewhere can keep calling `resolve` directly, since the helpers only have to earn their place where the pattern repeats. The helpers belong in `DosFsTest` because the kept-listing tests use them too, and no further headers are needed.

@@ -109,49 +109,86 @@
         return all;
     }
 
+    // The host file a DOS path names; the path has to resolve.
+    fs::path Resolved(std::string_view dosPath) {
+        fs::path p;
+        EXPECT_EQ(fs_.resolve(dosPath, p), 0) << dosPath;
+        return p;
+    }
+
+    // The code of a lookup alone, for paths that should not resolve.
+    int16_t ResolveCode(std::string_view dosPath, bool mayNotExist = false) {
+        fs::path p;
+        return fs_.resolve(dosPath, p, mayNotExist);
+    }
+
+    // Writes `text` through a file opened with `mode` and closes it: 0, or
+    // the DOS code of the first of these calls that failed.
+    int16_t WriteAll(std::string_view dosPath, OpenMode mode, std::string_view text) {
+        File f;
+        int16_t code = fs_.open(dosPath, mode, f);
+        if (code == 0) code = f.write(text.data(), text.size());
+        if (code == 0) code = f.close();
+        return code;
+    }
+
+    // The permission bits of a host file below the folder of C:.
+    mode_t Permissions(const fs::path& rel) {
+        struct stat st = {};
+        EXPECT_EQ(::stat((c_.path() / rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+
+    // A umask in force to the end of the scope, even when an ASSERT leaves it.
+    class Umask {
+      public:
+        explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+        ~Umask() { ::umask(old_); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+      private:
+        mode_t old_;
+    };
+
     TempDir c_, d_;
     DosFs fs_;
 };
 
 TEST_F(DosFsTest, ResolvesComponentsRegardlessOfCase) {
     c_.write("Data/Sub/File.Txt", "x");
-    fs::path p;
-    ASSERT_EQ(fs_.resolve("C:\\DATA\\SUB\\FILE.TXT", p), 0);
-    EXPECT_EQ(p, c_.path() / "Data/Sub/File.Txt");
-    ASSERT_EQ(fs_.resolve("c:/data/sub/file.txt", p), 0);
-    EXPECT_EQ(p, c_.path() / "Data/Sub/File.Txt");
+    const fs::path file = c_.path() / "Data/Sub/File.Txt";
+    EXPECT_EQ(Resolved("C:\\DATA\\SUB\\FILE.TXT"), file);
+    EXPECT_EQ(Resolved("c:/data/sub/file.txt"), file);
     // The NUL DOS wants behind a name ends it.
-    ASSERT_EQ(fs_.resolve(std::string_view("C:\\DATA\\SUB\\FILE.TXT\0junk", 25), p), 0);
+    EXPECT_EQ(Resolved(std::string_view("C:\\DATA\\SUB\\FILE.TXT\0junk", 25)), file);
     // A final dot is ignored, as DOS does.
     c_.write("README", "r");
-    ASSERT_EQ(fs_.resolve("C:\\README.", p), 0);
-    EXPECT_EQ(p, c_.path() / "README");
+    EXPECT_EQ(Resolved("C:\\README."), c_.path() / "README");
 }
 
 TEST_F(DosFsTest, ResolvesAliasesBackToLongNames) {
     c_.write("Long Folder Name/quarterly report.log", "q");
-    fs::path p;
-    ASSERT_EQ(fs_.resolve("C:\\LONGFO~1\\QUARTE~1.LOG", p), 0);
-    EXPECT_EQ(p, c_.path() / "Long Folder Name/quarterly report.log");
+    const fs::path report = c_.path() / "Long Folder Name/quarterly report.log";
+    EXPECT_EQ(Resolved("C:\\LONGFO~1\\QUARTE~1.LOG"), report);
     // The long name itself is found too.
-    ASSERT_EQ(fs_.resolve("C:\\long folder name\\QUARTERLY REPORT.LOG", p), 0);
+    EXPECT_EQ(Resolved("C:\\long folder name\\QUARTERLY REPORT.LOG"), report);
     EXPECT_EQ(ReadAll("C:\\LONGFO~1\\QUARTE~1.LOG"), "q");
 }
 
 TEST_F(DosFsTest, ReportsDosCodesForMissingThings) {
     c_.write("LOG/A.LOG", "a");
-    fs::path p;
-    File f;
-    EXPECT_EQ(fs_.resolve("C:\\LOG\\MISSING.LOG", p), 258);
+    File f;
+    EXPECT_EQ(ResolveCode("C:\\LOG\\MISSING.LOG"), 258);
     EXPECT_EQ(fs_.open("C:\\LOG\\MISSING.LOG", OpenMode::Read, f), 258);
     EXPECT_EQ(fs_.open("C:\\NODIR\\A.LOG", OpenMode::Read, f), 259);
     EXPECT_EQ(fs_.open("C:\\NODIR\\A.LOG", OpenMode::CreateTruncate, f), 259);
     EXPECT_EQ(fs_.open("C:\\LOG\\A.LOG\\X", OpenMode::Read, f), 259);  // a file on the way
-    EXPECT_EQ(fs_.resolve("C:\\..\\ETC", p), 259);                     // nothing above the root
+    EXPECT_EQ(ResolveCode("C:\\..\\ETC"), 259);                        // nothing above the root
     // A name of dots that loses its final one names no folder above either.
     for (const char* dots : {"C:\\...", "C:\\LOG\\...", "..."}) {
         SCOPED_TRACE(dots);
-        EXPECT_EQ(fs_.resolve(dots, p, /*mayNotExist=*/true), 259);
+        EXPECT_EQ(ResolveCode(dots, /*mayNotExist=*/true), 259);
         EXPECT_EQ(fs_.open(dots, OpenMode::CreateTruncate, f), 259);
     }
     EXPECT_EQ(fs_.deleteFile("C:\\LOG\\MISSING.LOG"), 258);
@@ -391,27 +428,18 @@
 
 TEST_F(DosFsTest, CreatesWithTheGivenNameOrTheExistingMatch) {
     c_.write("tkr.cfg", "old");
-    File f;
-    ASSERT_EQ(fs_.open("C:\\TKR.CFG", OpenMode::CreateTruncate, f), 0);
-    ASSERT_EQ(f.write("new", 3), 0);
-    f.close();
+    ASSERT_EQ(WriteAll("C:\\TKR.CFG", OpenMode::CreateTruncate, "new"), 0);
     EXPECT_EQ(c_.read("tkr.cfg"), "new");
     EXPECT_EQ(List("C:\\*.*"), std::vector<std::string>{"TKR.CFG"});  // no second file
 
-    mode_t old = ::umask(022);
-    ASSERT_EQ(fs_.open("C:\\NewFile.Prn", OpenMode::Append, f), 0);
-    ASSERT_EQ(f.write("1\r\n", 3), 0);
-    f.close();
-    ASSERT_EQ(fs_.open("C:\\NEWFILE.PRN", OpenMode::Append, f), 0);
-    ASSERT_EQ(f.write("2\r\n", 3), 0);
-    f.close();
-    ::umask(old);
+    Umask mask(022);
+    ASSERT_EQ(WriteAll("C:\\NewFile.Prn", OpenMode::Append, "1\r\n"), 0);
+    ASSERT_EQ(WriteAll("C:\\NEWFILE.PRN", OpenMode::Append, "2\r\n"), 0);
     EXPECT_EQ(c_.read("NewFile.Prn"), "1\r\n2\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat((c_.path() / "NewFile.Prn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions("NewFile.Prn"), 0644u);
 
     // Names DOS would refuse are refused.
+    File f;
     EXPECT_EQ(fs_.open("C:\\A*B.TKR", OpenMode::CreateTruncate, f), 261);
     EXPECT_EQ(fs_.open("C:\\A|B.TKR", OpenMode::CreateTruncate, f), 261);
     EXPECT_EQ(fs_.open("C:\\.TKR", OpenMode::CreateTruncate, f), 261);
@@ -422,15 +450,11 @@
     c_.write("tkr.cfg", "old content that is longer");
     ASSERT_EQ(fs_.writeWhole("C:\\TKR.CFG", "secret", true), 0);
     EXPECT_EQ(c_.read("tkr.cfg"), "secret");
-    struct stat st;
-    ASSERT_EQ(::stat((c_.path() / "tkr.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    mode_t old = ::umask(027);
+    EXPECT_EQ(Permissions("tkr.cfg"), 0600u);
+
+    Umask mask(027);
     ASSERT_EQ(fs_.writeWhole("C:\\MMM34.ASP", "script", false), 0);
-    ::umask(old);
-    ASSERT_EQ(::stat((c_.path() / "MMM34.ASP").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions("MMM34.ASP"), 0640u);
     // Nothing else is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(c_.path())) {
@@ -536,25 +560,23 @@
     const fs::path tkr = c_.path() / "TKR";
     // The first calls read the folder.
     EXPECT_EQ(Exists("C:\\TKR\\ACME.TKR"), 274);
-    fs::path p;
-    EXPECT_EQ(fs_.resolve("C:\\TKR\\acme.tkr", p), 258);
+    EXPECT_EQ(ResolveCode("C:\\TKR\\acme.tkr"), 258);
     EXPECT_EQ(ReadAll("C:\\TKR\\LONGNA~1.TKR"), "l");
 
     InAnotherProcess([&] { WriteHostFile(tkr / "acme.tkr", "a"); });
     EXPECT_EQ(Exists("C:\\TKR\\ACME.TKR"), 0);
-    ASSERT_EQ(fs_.resolve("C:\\TKR\\ACME.TKR", p), 0);
-    EXPECT_EQ(p, tkr / "acme.tkr");
+    EXPECT_EQ(Resolved("C:\\TKR\\ACME.TKR"), tkr / "acme.tkr");
 
     InAnotherProcess([&] { fs::remove(tkr / "IBM.TKR"); });
     File f;
     EXPECT_EQ(fs_.open("C:\\TKR\\IBM.TKR", OpenMode::Read, f), 258);
-    EXPECT_EQ(fs_.resolve("C:\\TKR\\ibm.tkr", p), 258);
+    EXPECT_EQ(ResolveCode("C:\\TKR\\ibm.tkr"), 258);
     EXPECT_EQ(Exists("C:\\TKR\\IBM.TKR"), 274);
     EXPECT_EQ(fs_.deleteFile("C:\\TKR\\IBM.TKR"), 258);
 
     // Renamed: the old alias is gone, the new one names the same file.
     InAnotherProcess([&] { fs::rename(tkr / "long name.tkr", tkr / "other long.tkr"); });
-    EXPECT_EQ(fs_.resolve("C:\\TKR\\LONGNA~1.TKR", p), 258);
+    EXPECT_EQ(ResolveCode("C:\\TKR\\LONGNA~1.TKR"), 258);
     EXPECT_EQ(Exists("C:\\TKR\\LONGNA~1.TKR"), 274);
     EXPECT_EQ(ReadAll("C:\\TKR\\OTHERL~1.TKR"), "l");
     EXPECT_EQ(Exists("C:\\TKR\\OTHERL~1.TKR"), 0);
@@ -567,7 +589,7 @@
         WriteHostFile(tkr / "new one.tkr", "n");
     });
     EXPECT_EQ(List("C:\\TKR\\*.*"), std::vector<std::string>{"NEWONE~1.TKR"});
-    EXPECT_EQ(fs_.resolve("C:\\TKR\\ACME.TKR", p), 258);
+    EXPECT_EQ(ResolveCode("C:\\TKR\\ACME.TKR"), 258);
     EXPECT_EQ(ReadAll("C:\\OLD\\ACME.TKR"), "a");
     ExpectAsFresh("C:\\TKR", {"ACME.TKR", "NEWONE~1.TKR", "new one.tkr"});
 }
@@ -656,9 +678,7 @@
     EXPECT_EQ(ReadAll("C:\\LOG\\LONGFI~1.LOG"), "first");
     EXPECT_EQ(ReadAll("C:\\LOG\\LONGFI~2.LOG"), "name");
     ExpectAsFresh("C:\\LOG", names);
-    ASSERT_EQ(fs_.open("C:\\LOG\\longfile-b.log", OpenMode::CreateTruncate, f), 0);
-    ASSERT_EQ(f.write("b", 1), 0);
-    f.close();
+    ASSERT_EQ(WriteAll("C:\\LOG\\longfile-b.log", OpenMode::CreateTruncate, "b"), 0);
     EXPECT_EQ(ReadAll("C:\\LOG\\LONGFI~1.LOG"), "b");
     EXPECT_EQ(ReadAll("C:\\LOG\\LONGFI~3.LOG"), "name");
     ExpectAsFresh("C:\\LOG", names);
